The damaged-list test for the asset registry accepts any refusal. It never shows that the same list loads when it is intact, and the reason that LoadList gives is dropped inside the test helper. A case can therefore pass because of a different fault from the one it is named after. The test should first load the intact list, then require the exact reason for each kind of damage. It should also cover damage to a later entry, a bad name reference and a record that the asset's reader refuses. The comment on the overwritten byte also states the wrong value.

DamagedListsAreRefused builds a one-entry list, overwrites one byte and expects AssetTest_Load to answer false. That is its only check. LoadList returns false for several different faults and tells them apart by the text it puts in its why argument, but AssetTest_Load declares that string locally and lets it go when it returns. The test therefore knows that something was refused, but not what.

This matters because the two cases are named after specific faults: a count past the chunk and a record offset past the file. Suppose PayloadOffset answered 0, which is its documented answer for an absent chunk. LoadList would then take the first bytes of the container, the letters FORM, as the count. That is far more than a small file can hold, so both cases would be refused for their count and both would pass, although the second would never have reached a record offset.

The present test also has no positive control. It never loads the list undamaged, so a helper that always answered false would satisfy it. The index test does load a good list, but it is a different list, and when its ASSERT_TRUE fails it cannot say why either. An intact load inside the damage test ties the refusals to the overwritten byte, because that byte is then the only difference between the list that loads and the one that does not.

I give AssetTest_Load a reference parameter for the reason, with the same name and position as the last parameter of LoadList. Another way would be to return the text and treat an empty string as success, but that would hide the bool that LoadList answers, and that bool is what the index test asserts. With the extra parameter both tests keep their checks on the result, and the index test can print the reason when its load fails.

For the damage I move from one entry to three: "a", an empty entry and "b". The payload is then the count at byte 0, the record offsets at 4, 8 and 12, the record of "a" at 16 and the record of "b" at 24, where each record is a name reference followed by a word. Damaging "b" is useful because its list index is 2 although it is only the second real record. A reason that says entry 2 shows that empty entries are counted in the message as well as in the table.

The two existing cases stay at bytes 3 and 7. Today byte 3 turns the count 1 into 0x7F000001, and the test sees only false. With the longer list the count 3 becomes 0x7F000003, and the test also requires "the entry count runs past the chunk". Byte 7 is still the top byte of the first record offset, and its case now requires "entry 0 lies outside the file".

Two more cases use the same 0x7f value on entry 2. Byte 15 is the top byte of its record offset and must give "entry 2 lies outside the file". Byte 27 is the top byte of its name reference, so the record itself is still found and its word still reads as 3, but the text it points to is far past the end. That must give "the name of entry 2 lies outside the file", a refusal that the present cases never reach.

The remaining reason for an entry is the asset refusing its own record. The test's reader cannot produce it today, because it always returns true. AssetTest_List numbers the words from one, so zero never occurs in a list it writes, and the reader can refuse zero without affecting any good list. Overwriting byte 28, the low byte of the word of "b", turns 3 into 0 and must give "entry 2 could not be read". The reader looks at the low byte alone, so that single byte is enough.

That case needs a different value from the others, so each case carries the value it writes. This also removes a false comment: the field is described as a byte to overwrite with 0xff, while the loop writes 0x7f. The expected reason sits in the same table row, so a failing case shows its name and both texts together. Comparing exact texts means that rewording a message in LoadList will break this test, which I accept because the text is the only thing that separates one refusal from another.

I leave one reason out: the chunk itself lying outside the file. The helper derives the length from the payload offset and the size of the image, so reaching that refusal would need a different way of calling LoadList. I also pin nothing about what a registry holds after a refusal, since the description of LoadList promises only false and a reason. Each damaged load gets a fresh registry, a fresh copy of the intact bytes and an empty string, so no case can inherit anything from the one before it.

@@ -2,8 +2,8 @@
  * Builds small chunk images in memory and loads them into an asset registry to pin down its index
  * rules, then checks lookup of scripts and constants by name. AssetTest_List writes an image and
  * reports where its payload starts; AssetTest_Load hands both to LoadList with a reader for the
- * test record. The name lookups work on process-wide script and constant tables, so those tests
- * empty what they filled.
+ * test record and passes on the reason for a refusal. The name lookups work on process-wide script
+ * and constant tables, so those tests empty what they filled.
  */
 #include "Files/Asset/Asset_Registry.h"
 
@@ -55,17 +55,19 @@
     return bytes;
 }
 
-bool AssetTest_Load(CAssetRegistry<AssetTest_Thing>& r, const std::vector<uint8_t>& bytes, uint32_t payload)
+// Loads the list at payload into r; when LoadList refuses it, why receives the reason.
+bool AssetTest_Load(CAssetRegistry<AssetTest_Thing>& r, const std::vector<uint8_t>& bytes, uint32_t payload,
+                    std::string& why)
 {
-    std::string why;
     const uint8_t* image = bytes.data();
     return r.LoadList(
         image + payload, uint32_t(bytes.size() - payload), image, bytes.size(),
         [&](AssetTest_Thing& t, uint32_t at) {
             // Skips the four-byte name reference and reads the low byte of the word, which is
-            // enough for the small numbers AssetTest_List writes.
+            // enough for the small numbers AssetTest_List writes. Those start at one, so a zero
+            // only comes from damage, and the reader refuses it.
             t.word = uint32_t(image[at + 4]);
-            return true;
+            return t.word != 0;
         },
         why);
 }
@@ -76,7 +78,8 @@
     uint32_t payload = 0;
     const auto bytes = AssetTest_List({"a", nullptr, "b", "a"}, payload);
     CAssetRegistry<AssetTest_Thing> r;
-    ASSERT_TRUE(AssetTest_Load(r, bytes, payload));
+    std::string why;
+    ASSERT_TRUE(AssetTest_Load(r, bytes, payload, why)) << why;
     EXPECT_EQ(r.Count(), 4);
     EXPECT_EQ(r.CountUsed(), 3);
     EXPECT_FALSE(r.Exists(1));
@@ -100,21 +103,41 @@
 
 TEST(AssetRegistry, DamagedListsAreRefused)
 {
+    // The payload holds the count at 0, the record offsets at 4, 8 and 12, then the records of
+    // "a" at 16 and "b" at 24, each a name reference and a word. "b" comes after the empty entry,
+    // so a reason that calls it entry 2 has counted the empty one.
     uint32_t payload = 0;
+    const auto intact = AssetTest_List({"a", nullptr, "b"}, payload);
+    {
+        // Undamaged, the list loads, so each refusal below comes from the overwritten byte.
+        CAssetRegistry<AssetTest_Thing> r;
+        std::string why;
+        ASSERT_TRUE(AssetTest_Load(r, intact, payload, why)) << why;
+    }
     struct Case
     {
         const char* name;
-        size_t at;  // payload-relative byte to overwrite with 0xff
+        size_t at;           // payload-relative byte to overwrite
+        uint8_t value;       // what is written there
+        const char* reason;  // the exact text LoadList must give
     };
-    const Case cases[] = {{"count past the chunk", 3}, {"record offset past the file", 7}};
+    // 0x7f goes into the top byte of a little-endian word: the count 3, for example, becomes
+    // 0x7F000003. The zero goes into the low byte of the word of "b".
+    const Case cases[] = {
+        {"count past the chunk", 3, 0x7f, "the entry count runs past the chunk"},
+        {"record offset past the file", 7, 0x7f, "entry 0 lies outside the file"},
+        {"later record offset past the file", 15, 0x7f, "entry 2 lies outside the file"},
+        {"name reference past the file", 27, 0x7f, "the name of entry 2 lies outside the file"},
+        {"record refused by its reader", 28, 0, "entry 2 could not be read"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = AssetTest_List({"a"}, payload);
-        // Bytes 3 and 7 are the top bytes of the little-endian count and of the first record
-        // offset. The count 1, for example, becomes 0x7F000001.
-        bytes[payload + c.at] = 0x7f;
+        auto bytes = intact;
+        bytes[payload + c.at] = c.value;
         CAssetRegistry<AssetTest_Thing> r;
-        EXPECT_FALSE(AssetTest_Load(r, bytes, payload));
+        std::string why;
+        EXPECT_FALSE(AssetTest_Load(r, bytes, payload, why));
+        EXPECT_EQ(why, c.reason);
     }
 }
 
